The inventory page fuzz target adds items one by one and ends once they are removed. It should also cover collecting a level's items in one go, keeping the next item of a kind held after one is used up, and clearing the page while an item is held, because play depends on these paths.

After the rounds, the run takes each sample object off the page with `removeObject`, discards the answer, draws once and returns. That answer matters in the game: it is the next object of the same kind, and the inventory's own contract says `setHeldObject` then keeps it on the cursor. `collectLevelItems`, which fills the page from a level, and `clearItems`, which empties it without refusing the held item's use, belong to the same page and also deserve arbitrary layouts. The closing lines reach none of the three.

I put the new sequence after the final draw, because the page should be empty by then and the existing rounds keep their order for a given input. I could mix these calls into the rounds, but that would change the state every later step sees and make old inputs exercise something different. Collecting from `sample.level` needs no new fixture, since the sample objects appear to live in that level. I pass the level explicitly because no scene interface is likely to be set here.

For an input whose layout has a single cell, the present ending draws an empty grid and stops. With the new lines, the page fills again, `coin1` is taken, and `sample.objects.front()`, which should be that same coin, is removed. The answer should be `coin2`, which becomes the held object. The grid then gets a press of the right scroll button and is drawn, so `clearItems` runs with something held and possibly with the grid scrolled. The draw after it works on an empty page.

Two passes are deliberate: the second collects onto a page that `clearItems` has just emptied, so a stale held entry or scroll position gets a chance to show up. `removeObject` may answer null, so `setHeldObject` is called only with a real object. The target has no expected values to compare here; what it pins down is that these sequences finish cleanly under the sanitizers for any layout. The opening comment describes the run, so it has to mention the closing sequence too.

@@ -2,7 +2,8 @@
 // it against a small level: three coins of one task, two gems kept in slots of their own, a
 // lantern and a key, each with an inventory picture whose size comes from the input. Objects
 // are added, hovered, taken, put back, scrolled through, removed and purged, and the page is
-// drawn into a small picture after each round. No application exists, so images do not load
+// drawn into a small picture after each round. At the end the level's items are collected in
+// one go and cleared from the page again, twice. No application exists, so images do not load
 // and no cursor is shown.
 
 #include "game/xml_document.h"
@@ -104,5 +105,20 @@
     for (ispy::Object* object : sample.objects)
         (void)inventory.removeObject(object);
     draw(inventory);
+
+    // The first coin is used up while it is held, so the next one takes its place on the
+    // cursor; the page is then cleared with that one held. The second pass collects onto
+    // the cleared page.
+    for (int pass = 0; pass < 2; ++pass) {
+        inventory.collectLevelItems(&sample.level);
+        inventory.takeItem("coin1");
+        if (ispy::Object* next = inventory.removeObject(sample.objects.front()))
+            inventory.setHeldObject(next);
+        inventory.ButtonPress(C2Inventory::kScrollRightId);
+        inventory.UpdateF(1.0f);
+        draw(inventory);
+        inventory.clearItems();
+        draw(inventory);
+    }
     return 0;
 }
